The portal tests only know a desktop that lacks both the file chooser and the open-URI interface. Desktops that offer some of the interfaces are untested, so nothing shows that one missing interface leaves the others working, or that a missing settings interface just gives the light appearance.

Please cover desktops that lack any one of settings, file chooser and open-URI, and desktops that offer just one of them. New requests after the portal has left the bus should be checked too, as should the folder request without a bus and with a silent portal. Existing checks must stay as strict.

The table test about missing portals has three rows: no portal on the bus, a portal without the chooser and open-URI interfaces, and no bus. In the second row, `settings_only` switches off `file_chooser` and `open_uri` together. The two interfaces are therefore always absent at the same time, and settings is never the one that is absent. A desktop that has one of the two and lacks the other has no row.

The gap matters because the interfaces are independent of each other. `FakePortal::Config` has a separate flag for each of `settings`, `file_chooser` and `open_uri`, which mirrors real desktops, where backends differ in what they implement. If `Portal` ever took one missing interface as proof that no portal exists, the three present rows would still pass, because in each of them every request is expected to fail.

The present checks also cannot express a mixed row. After the three requests, each answer goes through an `ASSERT_TRUE` with `!has_value()`. Take a desktop with `file_chooser` off and `open_uri` on. The chooser should fail with "the desktop offers no file chooser portal", while `open_uri` should succeed. Under the present lines the assertion on `opener` would reject that success, so simply adding a row is not enough.

I therefore want the table to hold an outcome per request instead of only an error message. A small helper, `outcome`, turns an awaited answer into text: "answered" for success, the error's own message for a failure, and two separate texts for a timeout and for a sender that went away without a value. For the mixed desktop above, the new lines compare the chooser's outcome with `no_chooser`, and the outcomes of the opener and the revealer with "answered".

This is as strict as the old form. An answer that never arrives gives "no answer in time", which equals none of the expected strings, so the row fails just as the assertion would have made it fail. The failure output even improves, because gtest prints which of the outcomes occurred instead of a false boolean expression.

An alternative is to leave this test alone and write a second one for partial desktops. That would repeat the bus, the optional fake, the start-up time limit and the three requests, and the two copies could drift apart. Another is to put a boolean next to each message, but a boolean and a string that must agree are easier to get wrong than a single string. I prefer to extend the table.

The configurations come from a lambda, `offering`, which takes the three flags. It also sets the scheme to 1, which is dark. With the default scheme of 0, a settings interface that works and one that is missing would both give `Light`, and the appearance would prove nothing. With dark, `Dark` means that the scheme was read, and `Light` means that the default remained. The check after `Portal::start` therefore has to compare with a value from the row instead of a fixed `Light`.

The existing row for a portal without the chooser and open-URI interfaces gets sharper through this. Today its fake reports scheme 0 and the test expects `Light`. Under the new lines the same desktop reports dark and the test expects `Dark`, so the row also shows that settings keep working when they are the only interface.

Rows without settings need some thought about the limit of 900 ms on the start. A call to an interface that is not on the bus object should be refused by the bus library at once, probably in the same way as the chooser call is refused in the present second row. The start should then not sit out the first read, and the limit can apply to these rows unchanged.

Success alone is weak evidence, so the rows where something works look a little further. Every fake that is started gets one queued chooser answer, "/tmp/picked one", and an answered chooser must return exactly that path. An answered folder request must have left "OpenURI.OpenDirectory /" as the last recorded call, since it is the last of the three requests. Where the fake has no chooser, the queued answer is simply never used.

The row without a bus keeps its own branch, because its expected strings are null and only the error kind is compared. There I notice a smaller gap: `revealer` is asserted to have failed, but its kind is not compared, although `chooser` and `opener` are both checked for `NoSessionBus`. The root folder can always be opened, so the failure must come from the missing bus, and the same kind should hold. I add that comparison and keep the three assertions that guard the access to `error()`.

The chooser test ends when the portal vanishes and the pending chooser answers without paths. What a request made after that moment gets is not checked. By then the name should have no owner, which is the same situation as the row with no portal on the bus, so the chooser and the folder request should give the same two messages as that row. This rests on the fake giving up its name before the pending chooser is answered, which is probably so, because that answer is attributed to the name watch.

The silent portal test compares the messages for the chooser and the opener but never asks for a folder. I add that request and compare only its kind, `Failed`. The message is probably the same as the opener's, but the lines here do not establish its wording for folders, so I do not pin it down. The kind is enough to tell a portal that stays silent from a desktop that has none.

The name `WithoutPortalsOrABusEveryRequestFailsClearly` becomes false once some rows contain successful requests, so the test gets a new name, and anyone who filters by the old one has to adjust. The opening comment about desktops without the portals needs the same correction. Nothing outside the tests changes, and the expected error messages in the existing rows stay word for word.

@@ -1,6 +1,6 @@
 // The desktop portals against a small fake portal on a private session bus: the colour scheme
 // read at start and followed, the file chooser's answers (chosen, cancelled, gone, silent),
-// opening addresses and folders, and desktops without the portals or without a bus.
+// opening addresses and folders, and desktops with some of the portals, none of them or no bus.
 #include "frame/desktop/portal.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,17 @@
   Portal::Options options;
   options.bus_address = bus.address();
   return options;
+}
+
+// What became of a request, as text that a table of expectations can hold: "answered", the
+// error's message, or a text of its own for each of the two outer optionals being empty. A
+// cancelled chooser counts as answered.
+template <class Result>
+std::string outcome(const std::optional<std::optional<Result>>& answer) {
+  if (!answer) return "no answer in time";
+  if (!*answer) return "dropped without an answer";
+  if (!(*answer)->has_value()) return (*answer)->error().message();
+  return "answered";
 }
 
 TEST(Portal, ReadsTheColourSchemeAtStartAndFollowsIt) {
@@ -167,6 +178,13 @@
   auto gone = await_answer(std::move(orphan));
   ASSERT_TRUE(gone && *gone && (*gone)->has_value());
   EXPECT_FALSE(***gone);
+
+  // Only the chooser that was open counts as cancelled. Requests made from now on find no portal,
+  // as on a desktop that never had one.
+  auto late_chooser = await_answer(portal->choose_paths(folders));
+  EXPECT_EQ(outcome(late_chooser), "the desktop offers no file chooser portal");
+  auto late_revealer = await_answer(portal->open_directory("/"));
+  EXPECT_EQ(outcome(late_revealer), "the desktop offers no open-URI portal");
 }
 
 TEST(Portal, OpensAddressesAndTheFolderOfAFile) {
@@ -202,31 +220,51 @@
   EXPECT_EQ(fake.calls().size(), 3u);
 }
 
-TEST(Portal, WithoutPortalsOrABusEveryRequestFailsClearly) {
-  // One row for each way a desktop can lack portals. The expected messages are null for the
-  // missing bus, where only the kind of error is compared.
+TEST(Portal, WithoutItsPortalOrABusARequestFailsClearlyAndTheOthersWork) {
+  // One row for each way a desktop can lack portals, with the outcome() of its requests. The
+  // expected outcomes are null for the missing bus, where only the kind of error is compared.
   struct Case {
     const char* name;
     bool start_fake;
     FakePortal::Config config;
     bool bad_bus;
+    WindowAppearance appearance;
     const char* chooser;
-    const char* opener;
+    const char* opener;  // of the folder request too, which uses the same interface
   };
-  // The fake is on the bus but offers neither of the two interfaces, so its name has an owner and
-  // the calls themselves must fail.
-  FakePortal::Config settings_only;
-  settings_only.file_chooser = false;
-  settings_only.open_uri = false;
+  // A fake that is on the bus with the given interfaces. Its name has an owner, so calls to the
+  // interfaces it lacks must fail by themselves. It prefers dark, so that Light shows that the
+  // colour scheme could not be read.
+  auto offering = [](bool settings, bool file_chooser, bool open_uri) {
+    FakePortal::Config config;
+    config.settings = settings;
+    config.scheme = 1;
+    config.file_chooser = file_chooser;
+    config.open_uri = open_uri;
+    return config;
+  };
   const char* no_chooser = "the desktop offers no file chooser portal";
   const char* no_opener = "the desktop offers no open-URI portal";
-  for (const Case& c : {Case{"no portal on the bus", false, {}, false, no_chooser, no_opener},
-                        Case{"a portal without those interfaces", true, settings_only, false, no_chooser, no_opener},
-                        Case{"no bus", false, {}, true, nullptr, nullptr}}) {
+  const char* answered = "answered";
+  const WindowAppearance light = WindowAppearance::Light;
+  const WindowAppearance dark = WindowAppearance::Dark;
+  for (const Case& c :
+       {Case{"no portal on the bus", false, {}, false, light, no_chooser, no_opener},
+        Case{"settings alone", true, offering(true, false, false), false, dark, no_chooser, no_opener},
+        Case{"the file chooser alone", true, offering(false, true, false), false, light, answered, no_opener},
+        Case{"open-URI alone", true, offering(false, false, true), false, light, no_chooser, answered},
+        Case{"all but settings", true, offering(false, true, true), false, light, answered, answered},
+        Case{"all but the file chooser", true, offering(true, false, true), false, dark, no_chooser, answered},
+        Case{"all but open-URI", true, offering(true, true, false), false, dark, answered, no_opener},
+        Case{"no bus", false, {}, true, light, nullptr, nullptr}}) {
     SCOPED_TRACE(c.name);
     zorv_testing::DbusSession bus;
     std::optional<FakePortal> fake;
-    if (c.start_fake) fake.emplace(bus.address(), c.config);
+    if (c.start_fake) {
+      fake.emplace(bus.address(), c.config);
+      // Stays in the queue where the fake has no file chooser.
+      fake->queue_chooser_answer({"/tmp/picked one"});
+    }
     Portal::Options options = on(bus);
     // An address where no bus listens, so connecting fails and requests are refused with the
     // stored connect error.
@@ -236,23 +274,31 @@
     // The limit lies below the default first_read_timeout of 1000 ms, so a start that sat out the
     // colour scheme read would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);  // no waiting for a timeout
-    EXPECT_EQ(portal->appearance(), WindowAppearance::Light);
+    EXPECT_EQ(portal->appearance(), c.appearance);
 
     auto chooser = await_answer(portal->choose_paths(PathPromptOptions{}));
     auto opener = await_answer(portal->open_uri("https://example.com"));
     // The root folder can always be opened, so the error comes from the portal call and not from
     // opening the path.
     auto revealer = await_answer(portal->open_directory("/"));
-    ASSERT_TRUE(chooser && *chooser && !(*chooser)->has_value());
-    ASSERT_TRUE(opener && *opener && !(*opener)->has_value());
-    ASSERT_TRUE(revealer && *revealer && !(*revealer)->has_value());
     if (c.bad_bus) {
+      ASSERT_TRUE(chooser && *chooser && !(*chooser)->has_value());
+      ASSERT_TRUE(opener && *opener && !(*opener)->has_value());
+      ASSERT_TRUE(revealer && *revealer && !(*revealer)->has_value());
       EXPECT_EQ((*chooser)->error().kind, DesktopError::Kind::NoSessionBus);
       EXPECT_EQ((*opener)->error().kind, DesktopError::Kind::NoSessionBus);
+      EXPECT_EQ((*revealer)->error().kind, DesktopError::Kind::NoSessionBus);
     } else {
-      EXPECT_EQ((*chooser)->error().message(), c.chooser);
-      EXPECT_EQ((*opener)->error().message(), c.opener);
-      EXPECT_EQ((*revealer)->error().message(), c.opener);
+      EXPECT_EQ(outcome(chooser), c.chooser);
+      EXPECT_EQ(outcome(opener), c.opener);
+      EXPECT_EQ(outcome(revealer), c.opener);
+      // Where a request works beside a missing interface, it has really gone through the fake.
+      if (fake && outcome(chooser) == answered) {
+        EXPECT_EQ(***chooser, (std::vector<std::string>{"/tmp/picked one"}));
+      }
+      if (fake && outcome(revealer) == answered) {
+        EXPECT_EQ(fake->calls().back(), "OpenURI.OpenDirectory /");
+      }
     }
   }
 }
@@ -275,6 +321,10 @@
   // without one.
   EXPECT_EQ((*chooser)->error().message(), "the desktop portal failed: the file chooser portal did not answer in time");
   EXPECT_EQ((*opener)->error().message(), "the desktop portal failed: the open-URI portal did not answer in time");
+  // Showing a folder ends in the same way, with an error that is not the one for a missing portal.
+  auto revealer = await_answer(portal->open_directory("/"));
+  ASSERT_TRUE(revealer && *revealer && !(*revealer)->has_value());
+  EXPECT_EQ((*revealer)->error().kind, DesktopError::Kind::Failed);
 }
 
 TEST(Portal, RealWindowsFollowTheDesktopsColourScheme) {
